A popup layer only gets its default popup if one is already placed at the authored "defaultPopup" path. If that place is empty, Awake logs an error and the layer has no shared window for messages, questions and waits, even when a template of that name is loaded. Please let the layer supply the missing popup from the template named by the last part of the path, hidden, at the place the path describes. A layer that cannot do so should log the same error as today. A "defaultPopup" value that does not end in a name should be reported at load.

Awake looks up defaultPath_ with transform().Find and takes the UIDefaultPopup from whatever object it finds. If Find returns null, defaultPopup_ stays empty and the only consequence in Awake is the error line. Nothing there tries to obtain the window any other way. Other popups are better off, because FindOrMakeObject instantiates a template under the layer when it is missing. The one popup that every part of the game shares is therefore the only one that has to be placed by hand in each layer.

The gap matters because of who depends on this window. The pause popup asks its question through ShowDefaultPopup, the new-hamster panel uses ShowShopPopup, and the game-over popup puts its seed line there with ShowSeedLeft. With no default popup those requests have no window to appear in, so the player probably presses a button and sees nothing happen.

The simplest idea is to call FindOrMakeObject(defaultPath_) from Awake, but that only suits a path of one segment. The authored value is a child path, and Find walks down "a/b". FindOrMakeObject would look for a template called "Windows/DefaultPopup", and it would instantiate directly under the layer. It also logs its own error for an unknown template, so a layer without a popup would produce two error lines where it now produces one.

I split the path at its last slash instead. The last segment is the template name, and the part before it names the object that receives the copy. TemplateNameOf and HolderOf do this, and MakeDefaultPopup combines them. No new authored value is needed, and the popup ends up exactly where Find would look for it. A separate setting for the template would need another stored field, and it could disagree with the path.

Take the path "Windows/DefaultPopup", a layer with an empty child "Windows", and a loaded template "DefaultPopup" that carries a UIDefaultPopup. Today Find returns null, defaultPopup_ stays empty, and the log says that the popup layer has no default popup at "Windows/DefaultPopup". With the new code, HolderOf returns the "Windows" transform and TemplateNameOf returns "DefaultPopup". A hidden copy appears under "Windows", defaultPopup_ refers to it, and no error is logged. For the plain path "DefaultPopup", rfind gives npos, so the holder is the layer itself and the whole path is the template name.

The fallback runs only when Find returns null. If an object already stands at the path but has no UIDefaultPopup, that is an authoring mistake, and a second object with the same name beside it would hide the mistake and make later lookups ambiguous. That case keeps the existing error. I also do not create missing intermediate objects: if "Windows" does not exist, HolderOf returns null and the error is logged as before. Templates::Get is checked before Instantiate, because Instantiate logs a line of its own for an unknown name. If the template exists but holds no UIDefaultPopup, the hidden copy stays where it was made and the error still names the path.

The copy has to be hidden by the code that makes it. The loop in Awake deactivates only direct children that carry a popup component, so it would miss a copy placed under "Windows". FindOrMakeObject already has the right steps: instantiate, give the object the template's name, deactivate it. I move those steps into MakeHidden and let both callers use it, with the parent as a parameter. FindOrMakeObject still passes its own transform and still returns null with its log line for an unknown template, so its callers get the same object as before.

Load needs one check as well. Since the last segment now names a template, a value such as "Windows/" has nothing to name. Today such a value is read without complaint. I report it with in.Fail, which is how a component flags a bad authored value, so the problem is logged along with the template it came from. If the value has the wrong type, Read leaves defaultPath_ unchanged, so with the built-in path "DefaultPopup" the new check does not add a second complaint.

One thing still has to be checked: Awake now adds a child to its own object, possibly while the layer itself is being instantiated from a template. The runtime probably awakes an object's components before it goes on to the children, in which case the inactive copy is simply passed over. I want to confirm that nothing is iterating over the layer's children at that moment.

Tests should cover a one-segment path and a nested path, each with the template loaded and the place empty, and expect a non-null defaultPopup() under the right parent, inactive, with no error logged. Another should use an existing object without the component and expect one error and no second object. A missing "Windows" and an unknown template should each give the existing error exactly once. A last test should load "Windows/" and expect the reader to report "defaultPopup".

@@ -2,8 +2,9 @@
  * Keeps the stack of open popups and forwards message requests to one shared default popup. Popups
  * enter the stack through Register and leave through Release; the questions about the top or about
  * open popups are answered from a filtered copy without destroyed entries. Since the default popup
- * is shared, a new request replaces what it showed before. The back key is settled per frame by a
- * stored frame number.
+ * is shared, a new request replaces what it showed before. If the layer has nothing at the
+ * authored path, Awake makes the default popup from the template that the path ends in. The back
+ * key is settled per frame by a stored frame number.
  */
 #include "game/ui/PopupManager.h"
 
@@ -16,8 +17,52 @@
 
 namespace hamroll {
 
+namespace {
+
+// The last segment of a child path, which is also the name of the template that can fill the
+// place: "Windows/DefaultPopup" gives "DefaultPopup".
+std::string TemplateNameOf(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The object under which the last segment of the path belongs: the layer itself for a path of one
+// segment. Null when that object does not exist; it is not created.
+Transform* HolderOf(Transform& layer, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? &layer : layer.Find(path.substr(0, slash));
+}
+
+GameObject* MakeHidden(const std::string& templateName, Transform& parent) {
+    GameObject* object = Templates::Instantiate(templateName, &parent);
+    if (object) {
+        // Lookups under the layer go by the template's name, so the new object must carry it or
+        // the next lookup would miss it and a second one would be built.
+        object->SetName(templateName);
+        object->SetActive(false);
+    }
+    return object;
+}
+
+// Fills the empty place at the path. Logs nothing about a missing holder or template: the caller
+// reports the missing popup in one line.
+UIDefaultPopup* MakeDefaultPopup(Transform& layer, const std::string& path) {
+    const std::string templateName = TemplateNameOf(path);
+    Transform* holder = HolderOf(layer, path);
+    if (!holder || !Templates::Get(templateName)) return nullptr;
+    GameObject* object = MakeHidden(templateName, *holder);
+    return object ? object->GetComponent<UIDefaultPopup>() : nullptr;
+}
+
+}  // namespace
+
 void PopupManager::Awake() {
-    if (Transform* t = transform().Find(defaultPath_)) defaultPopup_ = t->gameObject().GetComponent<UIDefaultPopup>();
+    if (Transform* t = transform().Find(defaultPath_)) {
+        // An object without the component is an authoring mistake and gets no second one beside it.
+        defaultPopup_ = t->gameObject().GetComponent<UIDefaultPopup>();
+    } else {
+        defaultPopup_ = MakeDefaultPopup(transform(), defaultPath_);
+    }
     if (!defaultPopup_) Log::Error("ui: popup layer has no default popup at \"", defaultPath_, "\"");
     // Only direct children are checked, and only those that carry a popup component are hidden;
     // other objects on the layer keep their state.
@@ -25,7 +70,10 @@
         if (child->gameObject().GetComponent<UIPopupBase>()) child->gameObject().SetActive(false);
 }
 
-void PopupManager::Load(JsonReader& in) { in.Read("defaultPopup", defaultPath_); }
+void PopupManager::Load(JsonReader& in) {
+    in.Read("defaultPopup", defaultPath_);
+    if (TemplateNameOf(defaultPath_).empty()) in.Fail("defaultPopup", "does not end in a name");
+}
 
 void PopupManager::ShowDefaultPopup(const std::string& detail, const std::string& confirm, Action confirmCall,
                                     const std::string& cancel, Action cancelCall) {
@@ -113,14 +161,7 @@
         Log::Error("ui: popup template \"", templateName, "\" not found");
         return nullptr;
     }
-    GameObject* object = Templates::Instantiate(templateName, &transform());
-    if (object) {
-        // The lookup at the top goes by the template's name, so the new object must carry it or
-        // the next call would build a second one.
-        object->SetName(templateName);
-        object->SetActive(false);
-    }
-    return object;
+    return MakeHidden(templateName, transform());
 }
 
 }  // namespace hamroll
